A host reply is put together from many small allocations, and each of them can fail unnoticed. The plugin can then receive a header without a name, an error flag without an error text, or a reply that holds memory but never shows up in the count of handed replies. That makes the leak count unreliable in exactly the runs where memory is short. A reply should carry its complete texts and headers and be counted, or else arrive as a plain error reply with status 500 that owns nothing. Replies built with enough memory should keep their present contents.

FillReply builds a reply piece by piece. It copies the body, then allocates the error text, the content type, the header array, and one more text for each header name and each header value. Every one of these goes through its own malloc or calloc, and FillReply never checks what CopyText gives back. The function is void and noexcept, so a failure in the middle leaves no trace except a null pointer somewhere in the record.

Take an answer with content type "application/json" and one header, ETag with value "7". The present code makes four allocations for it besides the body: 17 bytes for the content type, one ApiHeader, 5 bytes for the name and 2 for the value. If the name's malloc fails, the plugin gets header_count 1 with a null name and the value "7". If the calloc fails, the header disappears and the reply still looks like a success. Nothing in the record tells the plugin that anything is missing.

The error text has the same problem in a worse form. For an answer with status 404 and the error "No handler for GET /x", FillReply stores whatever CopyText returns and sets has_error to 1 regardless. When that malloc fails, the flag is set and the text is null. The ABI header says that error is null when the request succeeded, so the two fields contradict each other.

The counting suffers too. LedgerAdd ignores a null key, so a reply whose content type could not be copied is never counted as handed, although its body, error and headers may all be allocated. LedgerAdd also swallows an exception from the map insertion, with the same result. The host reports its outstanding replies, presumably as handed minus released, so a plugin that forgets to release such a reply looks clean.

These gaps share one cause: a reply has no single point at which it either exists or does not. I could check each allocation and unwind on failure, but with a variable number of headers that means a cleanup path for every partial state. Running ReleaseHostReply on a half-built record would also work, yet it keeps all the separate allocations, and the ledger step would still need separate handling.

The simpler way is to make one allocation. All the sizes are known before anything is copied, because HostReply holds its texts as std::string and its headers as a vector. So I compute the total, allocate one block, and place the header array and the texts in it. Apart from the copying of the body, there are then only two steps that can fail, the malloc and the ledger insertion, and both come before any content of the answer is written into the record.

I put the header array at the start of the block so that its pointers keep the alignment malloc gives, as they do with today's calloc. The content type follows it, then the error text, then the header names and values. Each text keeps its closing NUL, and an empty content type still takes one byte. That byte matters, because content_type remains the ledger key and must stay a distinct, non-null address for each live reply.

For the ETag answer on a 64-bit build, where an ApiHeader is two packed pointers and so 16 bytes, the block is 16 + 17 + 5 + 2 = 40 bytes. The content type starts at offset 16, the name at 33 and the value at 38. For the 404 answer with an empty content type and no headers, the block is 23 bytes: one NUL for the content type at offset 0, then the 21 characters of the error and their NUL. The plugin reads the same texts as before in both cases.

Release needs the start of the block. With headers that is the header array, and without them it is the content type, so deriving it from the record would take a rule that the layout and the release function must both follow. The ledger is already looked up at that moment, so I let each entry hold the block next to the counters, and LedgerRelease returns it. The order that the present comment asks for still holds: the entry is gone before the memory is freed, so a reused address cannot collide with an old key.

LedgerAdd has to say whether it worked, so it returns a bool. It no longer needs its null check, because it is called only with a pointer into a block that was allocated. If the insertion throws, the map is unchanged and handed has not been incremented, so FillReply can free the block and treat the case exactly like a failed malloc. Since the body is copied only after the ledger has accepted the reply, no body has to be released on that path.

The failure reply must not allocate anything itself. It gets status 500, has_error 1 and an error text with static storage, while its content type and headers are left as the caller zeroed them. ReleaseHostReply never frees error on its own any more, so the static text is safe there: the null content type gives a null block, and free accepts null. Not counting this reply as handed is now correct, because it owns nothing that the plugin could leak. I also keep the release pointer set on it, so the plugin can go through its usual release step.

This does change what the plugin sees when memory runs out. A request answered with 200 can now arrive as 500 instead of 200 with pieces missing, and I think an explicit failure is the better result. SendRequest calls FillReply with the finished answer. Whether its transcript entry is built from that answer or from the filled record still has to be checked. If it comes from the answer, the transcript would show the intended reply in this one case.

I leave the body's own copying alone. CopyHostValue answers kind 0 where memory runs out, possibly deep inside a structure, and a body that is kind 0 is also perfectly legal, so FillReply cannot reliably tell the two apart from the result. The guarantee I am after covers the texts, the headers and the count, and the body keeps the contract it has today.

Tests should pin down the ordinary path first: an answer with an error, a content type and two headers, one of them with an empty value, arrives with every text intact and header_count 2. The outstanding count should rise by one when the reply is filled and fall back after release, and the record should be all zero then. An answer with no content type and no headers deserves its own case, since its block starts with the lone NUL that serves as the key. The failure path needs a malloc that can be made to fail, and there the check is status 500, a non-null error, no headers and an unchanged count.

@@ -1,6 +1,7 @@
 // The replies and streams the host hands the plugin. A reply's release function receives
-// nothing but the record; the ledger finds the host that made it by the reply's
-// content-type text, which every host reply allocates.
+// nothing but the record; the ledger finds the host that made it, and the memory block that
+// holds its texts and headers, by the reply's content-type text. A reply that could not be
+// built completely owns nothing and is not in the ledger.
 #include "host_impl.h"
 
 #include <algorithm>
@@ -12,11 +13,22 @@
 namespace detail {
 namespace {
 
-// Maps each reply's content_type pointer to the counters of the host that handed out that reply.
-// The counters are shared, so they stay valid after that host is gone.
+// The error reply handed out when a reply's texts or its ledger entry find no memory. The text is
+// static, so that such a reply needs no allocation and leaves nothing to free.
+constexpr uint32_t kOutOfMemoryStatus = 500;
+constexpr const char* kOutOfMemoryText = "The host has no memory for the reply";
+
+// What the ledger knows of one reply. The counters are those of the host that handed it out; they
+// are shared, so they stay valid after that host is gone.
+struct LedgerEntry {
+    std::shared_ptr<ReplyCounters> counters;
+    void* block = nullptr;  // the reply's header array and texts, from malloc
+};
+
+// Maps each reply's content_type pointer to its entry.
 struct Ledger {
     std::mutex mutex;
-    std::unordered_map<const void*, std::shared_ptr<ReplyCounters>> replies;
+    std::unordered_map<const void*, LedgerEntry> replies;
 };
 
 Ledger& TheLedger() {
@@ -24,54 +36,68 @@
     return *ledger;
 }
 
-// A null key is not recorded, which happens when CopyText failed; such a reply is never counted as
-// handed. Allocation errors are swallowed because the function is noexcept.
-void LedgerAdd(const void* key, const std::shared_ptr<ReplyCounters>& counters) noexcept {
-    if (key == nullptr) return;
+// Records the reply and counts it as handed. Answers false, with nothing recorded or counted, when
+// memory runs out; block is then still the caller's.
+bool LedgerAdd(const void* key, void* block, const std::shared_ptr<ReplyCounters>& counters) noexcept {
     try {
         Ledger& ledger = TheLedger();
         std::lock_guard lock(ledger.mutex);
-        ledger.replies[key] = counters;
+        ledger.replies[key] = LedgerEntry{counters, block};
         ++counters->handed;
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
 // Unknown keys are ignored, so a pointer that was never recorded, or one already removed, does not
-// change any count.
-void LedgerRelease(const void* key) noexcept {
-    if (key == nullptr) return;
+// change any count. Answers the reply's block, which the caller frees; null for an unknown key.
+void* LedgerRelease(const void* key) noexcept {
+    if (key == nullptr) return nullptr;
     Ledger& ledger = TheLedger();
     std::lock_guard lock(ledger.mutex);
     auto it = ledger.replies.find(key);
-    if (it == ledger.replies.end()) return;
-    ++it->second->released;
+    if (it == ledger.replies.end()) return nullptr;
+    void* block = it->second.block;
+    ++it->second.counters->released;
     ledger.replies.erase(it);
+    return block;
 }
 
-char* CopyText(std::string_view text) noexcept {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy == nullptr) return nullptr;
-    if (!text.empty()) std::memcpy(copy, text.data(), text.size());
-    copy[text.size()] = '\0';
-    return copy;
+// The bytes FillReply needs for the header array and every text with its closing NUL. Never 0,
+// because an empty content type still takes its NUL.
+size_t ReplyBlockSize(const HostReply& answer) noexcept {
+    size_t size = answer.contentType.size() + 1;
+    if (answer.error) size += answer.error->size() + 1;
+    for (const Header& header : answer.headers) {
+        size += sizeof(ApiHeader) + header.name.size() + 1 + header.value.size() + 1;
+    }
+    return size;
+}
+
+// Copies text and a closing NUL to next, moves next past them and answers where the copy starts.
+const char* PlaceText(char*& next, std::string_view text) noexcept {
+    char* placed = next;
+    if (!text.empty()) std::memcpy(placed, text.data(), text.size());
+    placed[text.size()] = '\0';
+    next += text.size() + 1;
+    return placed;
+}
+
+// Leaves content_type null, so that releasing the reply misses the ledger and frees no block.
+void FillOutOfMemory(ApiReply& reply) noexcept {
+    reply.status = kOutOfMemoryStatus;
+    reply.error = kOutOfMemoryText;
+    reply.has_error = 1;
 }
 
 void KAV_ABI ReleaseHostReply(ApiReply* reply) {
     if (reply == nullptr) return;
-    // The ledger entry is removed before content_type is freed. Once freed, malloc could hand the
+    // The ledger entry is removed before the block is freed. Once freed, malloc could hand the
     // same address to a new reply, and that reply's key would be erased instead.
-    LedgerRelease(reply->content_type);
+    void* block = LedgerRelease(reply->content_type);
     ReleaseHostValue(reply->body);
-    std::free(const_cast<char*>(reply->error));
-    std::free(const_cast<char*>(reply->content_type));
-    if (reply->headers != nullptr) {
-        for (uint32_t i = 0; i < reply->header_count; ++i) {
-            std::free(const_cast<char*>(reply->headers[i].name));
-            std::free(const_cast<char*>(reply->headers[i].value));
-        }
-        std::free(reply->headers);
-    }
+    std::free(block);  // the error, the content type and the headers all lie in it
     // Zeroed, so a second release finds null pointers, frees nothing and misses the ledger.
     std::memset(static_cast<void*>(reply), 0, sizeof *reply);
 }
@@ -119,31 +145,39 @@
 
 using namespace detail;
 
-// Every text is malloc'd so that ReleaseHostReply can free it. content_type is copied even when
-// empty, because its pointer is the ledger key.
+// The header array and every text lie in one malloc'd block, the array first so that it is aligned.
+// The block and the ledger entry are made before anything of the answer goes into the reply: the
+// plugin gets all texts and headers in a counted reply, or the out-of-memory reply. content_type is
+// placed even when empty, because its pointer is the ledger key.
 void Host::Impl::FillReply(ApiReply& reply, const HostReply& answer) noexcept {
+    reply.release = &ReleaseHostReply;
+    void* block = std::malloc(ReplyBlockSize(answer));
+    if (block == nullptr) {
+        FillOutOfMemory(reply);
+        return;
+    }
+    char* next = static_cast<char*>(block) + answer.headers.size() * sizeof(ApiHeader);
+    const char* contentType = PlaceText(next, answer.contentType);
+    if (!LedgerAdd(contentType, block, replies)) {
+        std::free(block);
+        FillOutOfMemory(reply);
+        return;
+    }
     reply.body = CopyHostValue(answer.body.get());
     reply.status = answer.status;
+    reply.content_type = contentType;
     if (answer.error) {
-        reply.error = CopyText(*answer.error);
+        reply.error = PlaceText(next, *answer.error);
         reply.has_error = 1;
     }
-    reply.content_type = CopyText(answer.contentType);
     if (!answer.headers.empty()) {
-        // If this allocation fails, headers stays null and header_count stays 0, and the reply is
-        // still handed out.
-        reply.headers = static_cast<ApiHeader*>(std::calloc(answer.headers.size(), sizeof(ApiHeader)));
-        if (reply.headers != nullptr) {
-            reply.header_count = static_cast<uint32_t>(answer.headers.size());
-            for (size_t i = 0; i < answer.headers.size(); ++i) {
-                reply.headers[i].name = CopyText(answer.headers[i].name);
-                reply.headers[i].value = CopyText(answer.headers[i].value);
-            }
+        reply.headers = static_cast<ApiHeader*>(block);
+        reply.header_count = static_cast<uint32_t>(answer.headers.size());
+        for (size_t i = 0; i < answer.headers.size(); ++i) {
+            reply.headers[i].name = PlaceText(next, answer.headers[i].name);
+            reply.headers[i].value = PlaceText(next, answer.headers[i].value);
         }
     }
-    reply.release = &ReleaseHostReply;
-    // Called last, when content_type already holds its final pointer.
-    LedgerAdd(reply.content_type, replies);
 }
 
 }  // namespace Vemi::Host
